The account section treats a saved row tag of 0 as "this row does not exist", but the popup reports a row it could not make as -1. A failed e-mail field therefore counts as present, and the user name field is read and written without any check.

Make the section recognise a field or header that could not be made as absent. Without an e-mail field it should behave as it does for a player who has none. Without a user name field it should report the stored name, so the settings screen sees no rename that nobody typed. Menus whose rows are all made must behave as before.

The section keeps three tags from its popup: _headerTag, _userNameTag and _emailTag. The opening comment gives the convention for the e-mail one: a tag of 0 means that the row does not exist, and the e-mail methods check for that value. This works for a guest without a Facebook login, because init never enters the !guestOnly branch and _emailTag keeps its initial 0.

The convention does not match what the popup returns. MenuPopup documents that its row methods return the new 1-based tag, or -1 when no row item could be made. init stores the results of AddHeaderWithTextAndOptions and AddEditControl directly, so a failure ends up in the members as -1. The value 0 only describes a row that was never asked for, and nothing in init converts one form of absence into the other.

The e-mail field shows the effect most clearly. HasEmailRow in the class declaration returns _emailTag != 0. Suppose AddEditControl returns -1 for the e-mail field. Under the present lines _emailTag becomes -1, HasEmailRow answers true, and the call to setEmail at the end of init passes a check against 0 and addresses a row with tag -1. With the new lines the same -1 is saved as 0, HasEmailRow answers false, and setEmail does nothing, exactly as for a menu that never had the row.

The user name field has a second gap. Its getter explains that the row is built in every case and that the tag is therefore not checked. It is true that init asks for the row in every case, but asking is not the same as getting it. With _userNameTag at -1, getUsernameEntered calls GetEditText(-1) and setUsername calls SetEditText(-1, ...). I do not know what Popup does with such a tag, and this class should not depend on it.

I convert the result at the point where it is saved. A small helper in the anonymous namespace, SavedTag, returns a positive tag unchanged and turns anything else into 0. All three assignments in init go through it, so the members hold either a usable tag or 0. The alternative is to change every check to _emailTag > 0, but HasEmailRow sits in the class declaration and compares with 0, so it would still give the wrong answer. Converting on entry corrects HasEmailRow without touching the declaration.

I also consider letting init return false when a field is missing, since create already turns a failed init into null. That seems too harsh. The account screen calls the section's getters and setters through a plain pointer, and I would have to check whether it copes with a null section. A section with one field missing can still show its other rows and be closed, so I prefer to keep it.

That leaves the question of what getUsernameEntered should return when there is no field. An empty string would match the e-mail getter, but the e-mail side has HasEmailRow to tell an empty field from a missing one, and the user name side has no such query. AccountSettingsScene compares getUsernameEntered() with GameSettings::GetUserName() and also reads it as the typed name. An empty result would therefore look like a player who cleared the name.

So the getter returns GameSettings::GetUserName() in that case. Take a stored name of "Bobby" and a saved tag of 0: the getter gives "Bobby", the comparison finds no difference, and no rename is suggested. With a field that exists, say with tag 3, SavedTag(3) is 3 and the getter still returns GetEditText(3), including an empty string if the player really emptied the field. The fallback depends on the tag alone and not on the text, so it cannot hide a deliberate deletion.

The setter gets the matching check and does nothing when _userNameTag is 0. Nothing is lost by this, because the getter reads the stored name afresh on each call instead of keeping a copy from init. The two calls in init that fill in the stored values can therefore run in every case, and their comment should now cover both fields instead of the e-mail one alone.

The header follows the same rule. OnClickHandler compares the reported tag with _headerTag, and a header that was not made has no button to press. Once its failure is saved as 0, I test for 0 before the comparison, so that no reported tag can be taken for a click on a missing header. The popup probably never reports 0 or -1 for a real row, so this mainly keeps the meaning of 0 the same for all three members. The event and the step back for a real header button are unaffected.

One visible detail remains when the e-mail field fails: its heading is a separate AddText row added just before, so it stays in the list. The clip choices also stay as they are, with kClipBottom on the user name field only when guestOnly is true. Both concern the appearance of a damaged list, while the purpose here is that the section does not claim a field it does not have.

Tests should first pin the ordinary cases: a full menu answers true to HasEmailRow and returns what was set in both fields, and a guest-only menu answers false and ignores setEmail. The failure cases need a popup whose AddEditControl returns -1, and it has to be checked whether missing artwork can provoke that in a test, since init creates the popup itself. If it can, the test should expect HasEmailRow to be false after an e-mail failure, and the stored name from getUsernameEntered after a user name failure, also after a call to setUsername with some other name.

@@ -1,9 +1,10 @@
 /*
  * Builds the account section as a MenuPopup with a header, a user name field and, for some
  * players, an e-mail field. init decides on the rows, creates the popup and then fills in the
- * stored values; the getters and setters reach the fields through the tags saved there. An e-mail
- * tag of 0 means the row does not exist, and the e-mail methods check for it. The header's button
- * closes the section through an event and a step back on the game board.
+ * stored values; the getters and setters reach the fields through the tags saved there. A saved
+ * tag of 0 means the row does not exist, either because it was not asked for or because the popup
+ * could not make it, and the methods that use a tag check for it. The header's button closes the
+ * section through an event and a step back on the game board.
  */
 #include "ModifyAccountMenu.h"
 
@@ -25,6 +26,13 @@
 
 std::string AccountText(const char* key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
+}
+
+// The popup numbers its rows from 1 and answers -1 for a row it could not make. This class, with
+// HasEmailRow, knows a missing row by the tag 0, so every tag passes through here before it is
+// saved.
+int SavedTag(int addedTag) {
+    return addedTag > 0 ? addedTag : 0;
 }
 
 }  // namespace
@@ -55,9 +63,9 @@
     _popup = new MenuPopup(this, this, Vec2::ZERO);
     _textProperties header(Fonts::GOTHAM_BLACK, 10, Color3B::WHITE);
     // OnClickHandler compares against this tag to recognise the header's button.
-    _headerTag = _popup->AddHeaderWithTextAndOptions(
+    _headerTag = SavedTag(_popup->AddHeaderWithTextAndOptions(
         "36x96_blue.png", "36x96_blue_left.png", AccountText("account_settings_screen.account_header"),
-        header, "", "button_close_up.png", kClipTop, Color3B::WHITE);
+        header, "", "button_close_up.png", kClipTop, Color3B::WHITE));
     _textProperties label(Fonts::GOTHAMNARROW_MEDIUM, 6, Color3B::BLACK);
     _textProperties hint(Fonts::GOTHAMNARROW_MEDIUM, 5, Color3B::GRAY);
     const Color3B field(213, 235, 242);
@@ -65,21 +73,21 @@
                     Color3B::WHITE, false, 1.0f);
     // The last row carries the bottom clip. That is this one when no e-mail row follows, and the
     // e-mail field otherwise.
-    _userNameTag = _popup->AddEditControl(
+    _userNameTag = SavedTag(_popup->AddEditControl(
         "MenuItem.png", "left_stretcher.png", AccountText("email_create_menu.username_hint"), hint,
         guestOnly ? kClipBottom : kClipNone, ui::EditBox::InputMode::SINGLE_LINE, Color3B::WHITE, field,
-        false, 1.4f, kPaddingCentre);
+        false, 1.4f, kPaddingCentre));
     if (!guestOnly) {
         _popup->AddText("MenuItem.png", AccountText("account_settings_screen.email_header"), label, kClipNone,
                         Color3B::WHITE, false, 1.0f);
-        _emailTag = _popup->AddEditControl("MenuItem.png", "left_stretcher.png",
-                                           AccountText("email_create_menu.email_hint"), hint, kClipBottom,
-                                           ui::EditBox::InputMode::EMAIL_ADDRESS, Color3B::WHITE, field,
-                                           false, 1.4f, kPaddingCentre);
+        _emailTag = SavedTag(_popup->AddEditControl(
+            "MenuItem.png", "left_stretcher.png", AccountText("email_create_menu.email_hint"), hint,
+            kClipBottom, ui::EditBox::InputMode::EMAIL_ADDRESS, Color3B::WHITE, field, false, 1.4f,
+            kPaddingCentre));
     }
     _popup->CreatePopup();
+    // Each of the two calls does nothing when its field does not exist, as the saved tag is 0 then.
     setUsername(GameSettings::GetUserName());
-    // Does nothing for a menu without the e-mail row, as its tag is still 0.
     setEmail(GameSettings::GetEmailLogin());
     AccountSectionLayout::Fit(this, _popup);
     return true;
@@ -91,8 +99,10 @@
 }
 
 std::string ModifyAccountMenu::getUsernameEntered() const {
-    // Unlike the e-mail row this one is built in every case, so the tag is not checked. The popup
-    // must exist, which create ensures.
+    // Unlike the e-mail row this one is asked for in every case, but the popup may fail to make it.
+    // Nobody can have typed a name then, so the stored one is returned and the screen sees no
+    // change. The popup must exist, which create ensures.
+    if (_userNameTag == 0) return GameSettings::GetUserName();
     return _popup->GetEditText(_userNameTag);
 }
 
@@ -101,12 +111,13 @@
 }
 
 void ModifyAccountMenu::setUsername(const std::string& userName) {
-    _popup->SetEditText(_userNameTag, userName);
+    if (_userNameTag != 0) _popup->SetEditText(_userNameTag, userName);
 }
 
 void ModifyAccountMenu::OnClickHandler(int tag, _typeofSubMenuItemAction action, Touch*, Event*) {
-    // Clicks from other rows and other actions on the header are ignored.
-    if (tag != _headerTag || action != kActionOptionButton) return;
+    // Clicks from other rows and other actions on the header are ignored. A header that could not be
+    // made has no button, so no click is taken for one on it.
+    if (_headerTag == 0 || tag != _headerTag || action != kActionOptionButton) return;
     // The event lives on the stack, so a handler must not keep the pointer after FireEvent
     // returns.
     CloseAccntSettingsMenuEvent closing;
